The Core tests that open, close, drop or replace the search database mostly check how many rows it holds afterwards. A count of one passes just as well when the surviving row is the wrong one. Please make these tests check which rows the database holds, by key and content. Also cover what the tests miss today: searches by column, phrase and prefix, rows queued from two threads, and rows still being there for a later Core on the same caches folder but not for one on another folder. The search depends on all of this.

The search database tests share one weakness. After the database is closed and opened again, after an unreadable file is replaced, and after a blocked caches folder is freed, the only question they ask about the content is `rowCount(*core)`. It returns a single number, and in all three places the expected number is 1. That number says that something is in the table, but it does not say what.

The close case shows this best. The test inserts `inbox/a.txt` with the content `alpha`, closes the database, and expects `rowCount` to give 1, with the comment "opened again, rows kept". Suppose the reopened database held one row with the key `inbox/z.txt` and the content `omega`. `rowCount` would still give 1 and the test would pass, although the row it claims was kept is gone. The check is weaker than its own comment.

I therefore want a helper that reads the rows back as text. `indexedRows` gives one string per row, the key and the content joined by a colon and a space, in key order. For the imagined faulty database it gives `inbox/z.txt: omega`. The close test now expects exactly `archive/b.txt: beta` and `inbox/a.txt: alpha`, so the comparison fails and the message shows both lists.

I use two rows there instead of one, inserted in an order that differs from the key order. A single row cannot show whether the reopened database has lost part of its content. The `ORDER BY key` in the query makes the expected list independent of the insertion order, so the test does not rest on how the table happens to return rows.

An empty result needs care. If the helper simply collected rows into an empty list, a block that never ran, or a query that failed, would look the same as an empty table, and the checks after a drop would pass for the wrong reason. So `selectLines` starts with the entry `<not read>` and replaces it only when `executeStatements` answers true. An empty list then means that the query ran and found nothing.

For reading the rows I choose `executeStatements` with a block. `SLDatabase` declares it as handing each result row over as a map from column name to text, which is just what a list of strings needs. `stringForQuery` answers only the first row, so it would hide any surplus rows. The accent check in the schema test has that limit today: it takes the first key that matches `cafe creme` and cannot notice a second one.

That accent check therefore moves to `keysMatching`, which returns every matching key. The old search stays, and two more join it: `CAFÉ`, with capitals and an accent in the search itself, and `Brulee`, which has lost the accents of the stored word. All three must give exactly `inbox/Café.txt`. A search for `tea` must give an empty list, which shows that the helper does not simply return whatever is in the table.

Column searches deserve a test of their own, because `insertRow` cannot exercise them. It stores the key as the title too, and always writes `inbox` as the folder with empty tags. The new test inserts three rows with distinct values in every column except the folder, where two of them share `inbox`. `garden` stands in the title of `inbox/plan.txt` and in the content of `archive/trip.txt`, so the plain word finds both keys, `title:garden` finds only the first and `content:garden` only the second.

The same table pins the other forms. `plan` finds only `inbox/plan.txt`, while `plan*` also finds `inbox/work.txt`, whose content has the word "planned". `gate garden` as two words finds `archive/trip.txt`, but as a quoted phrase it finds nothing, because the words stand there in the other order. `keysMatching` puts the search straight into the SQL text, which is acceptable because each one is a literal in this file and none contains a single quote.

The next gap is writing from more than one thread. I add a test in which two threads queue 20 inserts each through `asyncDatabase`, and the test then compares all 40 rows by key and content. Reading through `syncDatabase` also serves as the barrier: the queue is serial, so the read comes after every insert queued before it. The inserts run inside queued blocks, where `insertRow` would be wrong because it calls `syncDatabase` itself. For that reason the statement moves into `addRow`, which takes the database, and `insertRow` becomes a thin wrapper around it.

In the blocked folder case, `rowCount` gives 1 after the folder is freed. Comparing the row itself says more: the only row must be the one inserted afterwards. Any row left over from the time when the database could not be opened would appear as an additional entry. In the unreadable file case I compare the row, then close and reopen once more, because a replacement that is itself replaced at the next opening would be useless and nothing checks for that today.

After a drop, the test now looks at the rows and also at a search for `alpha`, and both must be empty. It then inserts `inbox/a.txt` again with the content `gamma` and expects only that row. Reusing the dropped key is deliberate, since a leftover of the old row would then show up next to the new one. The checks on link files that follow do not depend on what the table holds.

The last new test is about the folder. One Core writes two rows, closes its database and is destroyed. A Core with a different caches folder must start empty, and it then writes a row of its own. A third Core on the first folder must find exactly the first two rows. I keep only one Core alive at a time, because two at once would raise questions about shared state that this test is not meant to answer. The comment in `makeCore` says a caller passes a path only where caches cannot be made, so it has to mention this use as well.

All of this stays within the tests and calls only what `Core` and `SLDatabase` already declare, so the program's behaviour is not touched. The column searches rest on the full-text syntax that SQLite provides for such tables, and I expect the library in use to support it, since the schema test already runs a match against the same table. `rowCount` itself stays, because a count is enough where the database cannot be opened at all.

@@ -5,8 +5,10 @@
  * object. Each fixture test gets a fresh folder tree and defaults file under the test home, and
  * captures the log so its lines show when the database opened, closed or failed. Database blocks
  * run in order whether waited or queued, so an empty syncDatabase block acts as a barrier, and
- * file work such as closing or dropping is awaited the same way through fileQueue. Two tests use
- * the process-wide shared Core, which can be configured once.
+ * file work such as closing or dropping is awaited the same way through fileQueue. What the
+ * database holds is checked by reading its rows back as text, key and content, so that a wrong row
+ * does not pass for the right one. Two tests use the process-wide shared Core, which can be
+ * configured once.
  */
 #include "Core.h"
 #include "OfflineAppleCloud.h"
@@ -57,8 +59,8 @@
     {
         Core::Configuration configuration;
         configuration.documentDirectory = root + QStringLiteral("/Documents");
-        // An empty argument means the default caches path. A caller passes its own path to place
-        // the caches where they cannot be made.
+        // An empty argument means the default caches path. A caller passes its own path to keep
+        // the caches apart from the default ones, or to place them where they cannot be made.
         configuration.cachesDirectory = caches.isEmpty() ? root + QStringLiteral("/Caches/V5") : caches;
         configuration.defaults = defaults.get();
         return std::make_unique<Core>(configuration);
@@ -77,13 +79,49 @@
     return count;
 }
 
+// What a query answers, one entry per result row. The query names its only column "line".
+QStringList selectLines(Core& core, const QString& sql)
+{
+    // Starts with an entry that no row gives, so neither a block that never ran nor a query that
+    // failed passes for an empty result.
+    QStringList lines{QStringLiteral("<not read>")};
+    core.syncDatabase([&](SLDatabase& db) {
+        QStringList read;
+        const bool done = db.executeStatements(sql, [&](const QVariantMap& row) {
+            read << row.value(QStringLiteral("line")).toString();
+            return 0; // go on with the next row
+        });
+        if (done)
+            lines = read;
+    });
+    return lines;
+}
+
+// Every row of the table as "key: content", in key order.
+QStringList indexedRows(Core& core)
+{
+    return selectLines(core, QStringLiteral("SELECT key || ': ' || content AS line FROM notes ORDER BY key"));
+}
+
+// The keys of all rows that a full-text search finds, in key order. The search goes into the SQL
+// as it stands, so it must not contain a single quote.
+QStringList keysMatching(Core& core, const QString& match)
+{
+    return selectLines(core,
+                       QStringLiteral("SELECT key AS line FROM notes WHERE notes MATCH '%1' ORDER BY key").arg(match));
+}
+
+// For use inside a database block; insertRow is the same from outside one.
+void addRow(SLDatabase& db, const QString& key, const QString& content)
+{
+    EXPECT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO notes (key, title, content, folder, hashtag, mention) "
+                                                "VALUES (?, ?, ?, 'inbox', '', '')"),
+                                 key, key, content));
+}
+
 void insertRow(Core& core, const QString& key, const QString& content)
 {
-    core.syncDatabase([&](SLDatabase& db) {
-        EXPECT_TRUE(db.executeUpdate(QStringLiteral("INSERT INTO notes (key, title, content, folder, hashtag, mention) "
-                                                    "VALUES (?, ?, ?, 'inbox', '', '')"),
-                                     key, key, content));
-    });
+    core.syncDatabase([&](SLDatabase& db) { addRow(db, key, content); });
 }
 
 // Every loaded setting in one line: theme, typeface, size, offset and sort,
@@ -217,11 +255,11 @@
 
     // unicode61 folds case and accents.
     insertRow(*core, QStringLiteral("inbox/Café.txt"), QStringLiteral("Crème brûlée at the CAFÉ"));
-    QString found;
-    core->syncDatabase([&](SLDatabase& db) {
-        found = db.stringForQuery(QStringLiteral("SELECT key FROM notes WHERE notes MATCH 'cafe creme'"));
-    });
-    EXPECT_EQ(found, QStringLiteral("inbox/Café.txt"));
+    for (const QString& match : {QStringLiteral("cafe creme"), QStringLiteral("CAFÉ"), QStringLiteral("Brulee")}) {
+        SCOPED_TRACE(testing::Message() << qPrintable(match));
+        EXPECT_EQ(keysMatching(*core, match), (QStringList{"inbox/Café.txt"}));
+    }
+    EXPECT_EQ(keysMatching(*core, QStringLiteral("tea")), QStringList());
     EXPECT_TRUE(capture->lines().contains(QStringLiteral("core:open db")));
 }
 
@@ -258,6 +296,34 @@
     core->syncDatabase([](SLDatabase&) {});
     EXPECT_EQ(runs.load(), 4 * PerThread);
     EXPECT_EQ(overlaps.load(), 0);
+}
+
+TEST_F(NoteStoreCore, RowsQueuedFromTwoThreadsAreAllKept)
+{
+    auto core = makeCore();
+    constexpr int PerThread = 20;
+    // Numbers from 100 on have three digits each, so key order is also number order.
+    const auto keyOf = [](const QString& writer, int i) {
+        return QStringLiteral("inbox/%1-%2.txt").arg(writer).arg(100 + i);
+    };
+    const auto write = [&](const QString& writer) {
+        for (int i = 0; i < PerThread; ++i) {
+            const QString key = keyOf(writer, i);
+            core->asyncDatabase([key, writer](SLDatabase& db) { addRow(db, key, writer); });
+        }
+    };
+    std::thread first(write, QStringLiteral("one"));
+    std::thread second(write, QStringLiteral("two"));
+    first.join();
+    second.join();
+
+    QStringList expected;
+    for (const QString& writer : {QStringLiteral("one"), QStringLiteral("two")}) {
+        for (int i = 0; i < PerThread; ++i)
+            expected << keyOf(writer, i) + QStringLiteral(": ") + writer;
+    }
+    // The waited read comes after every insert queued before it.
+    EXPECT_EQ(indexedRows(*core), expected);
 }
 
 // A search waits for its block anyway: on an idle queue it runs on the
@@ -288,6 +354,53 @@
     EXPECT_EQ(order, (QStringList{"queued", "waited"}));
 }
 
+TEST_F(NoteStoreCore, SearchesFindRowsByWordPhrasePrefixAndColumn)
+{
+    auto core = makeCore();
+    const struct {
+        QString key, title, content, folder, hashtag, mention;
+    } rows[] = {
+        {"archive/trip.txt", "Trip", "Ask about the garden gate", "archive", "travel", "ann"},
+        {"inbox/plan.txt", "Garden plan", "Beans and peas", "inbox", "work", "team"},
+        {"inbox/work.txt", "Work", "Nothing planned", "inbox", "home", "office"},
+    };
+    core->syncDatabase([&](SLDatabase& db) {
+        for (const auto& row : rows)
+            EXPECT_TRUE(db.executeUpdate(
+                QStringLiteral("INSERT INTO notes (key, title, content, folder, hashtag, mention) "
+                               "VALUES (?, ?, ?, ?, ?, ?)"),
+                row.key, row.title, row.content, row.folder, row.hashtag, row.mention));
+    });
+
+    const struct {
+        QString match;
+        QStringList keys;
+    } cases[] = {
+        // A plain word counts in whatever column it stands.
+        {"garden", {"archive/trip.txt", "inbox/plan.txt"}},
+        {"work", {"inbox/plan.txt", "inbox/work.txt"}},
+        // With a column name it counts only there.
+        {"title:garden", {"inbox/plan.txt"}},
+        {"content:garden", {"archive/trip.txt"}},
+        {"hashtag:work", {"inbox/plan.txt"}},
+        {"mention:ann", {"archive/trip.txt"}},
+        {"mention:work", {}},
+        {"folder:inbox", {"inbox/plan.txt", "inbox/work.txt"}},
+        {"folder:inbox garden", {"inbox/plan.txt"}}, // the column binds the first word only
+        // Whole words unless a star asks for the prefix ("planned").
+        {"plan", {"inbox/plan.txt"}},
+        {"plan*", {"inbox/plan.txt", "inbox/work.txt"}},
+        // Words match in any order, a phrase only in its own.
+        {"gate garden", {"archive/trip.txt"}},
+        {"\"garden gate\"", {"archive/trip.txt"}},
+        {"\"gate garden\"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << qPrintable(c.match));
+        EXPECT_EQ(keysMatching(*core, c.match), c.keys);
+    }
+}
+
 TEST_F(NoteStoreCore, UnopenableDatabaseGivesNoRowsAndOpensLater)
 {
     // A file where the caches folder should be: neither the folder nor the
@@ -317,7 +430,8 @@
     // The next block tries to open the database again, and with the file gone the folder and
     // database are made.
     insertRow(*core, QStringLiteral("inbox/a.txt"), QStringLiteral("alpha"));
-    EXPECT_EQ(rowCount(*core), 1);
+    // Only the new row is in; nothing is left over from the time without a database.
+    EXPECT_EQ(indexedRows(*core), (QStringList{"inbox/a.txt: alpha"}));
     EXPECT_TRUE(capture->lines().contains(QStringLiteral("core:open db")));
 }
 
@@ -330,7 +444,11 @@
     TestSupport::writeFile(caches + QStringLiteral("/Index/Inbox/a.txt"), QByteArray());
 
     insertRow(*core, QStringLiteral("inbox/b.txt"), QStringLiteral("beta"));
-    EXPECT_EQ(rowCount(*core), 1);
+    EXPECT_EQ(indexedRows(*core), (QStringList{"inbox/b.txt: beta"}));
+    // The replacement is a sound database: it is not replaced again at the next opening.
+    core->closeDatabase();
+    core->fileQueue()->sync([] {});
+    EXPECT_EQ(indexedRows(*core), (QStringList{"inbox/b.txt: beta"}));
     // Without its marker the start-up rebuild indexes the note again.
     EXPECT_FALSE(QFile::exists(caches + QStringLiteral("/Index/Inbox/a.txt")));
 }
@@ -340,13 +458,16 @@
     auto core = makeCore();
     const QString caches = core->cachesDirectory();
     insertRow(*core, QStringLiteral("inbox/a.txt"), QStringLiteral("alpha"));
+    insertRow(*core, QStringLiteral("archive/b.txt"), QStringLiteral("beta"));
+    const QStringList rows{"archive/b.txt: beta", "inbox/a.txt: alpha"};
+    EXPECT_EQ(indexedRows(*core), rows);
 
     core->closeDatabase();
     // closeDatabase runs on the file queue; this empty waited block lets it finish before the log
     // is checked.
     core->fileQueue()->sync([] {});
     EXPECT_TRUE(capture->lines().contains(QStringLiteral("core:close db")));
-    EXPECT_EQ(rowCount(*core), 1); // opened again, rows kept
+    EXPECT_EQ(indexedRows(*core), rows); // opened again, rows kept
 
     TestSupport::writeFile(caches + QStringLiteral("/Index/Archive/a.txt"), QByteArray());
     TestSupport::writeFile(caches + QStringLiteral("/search-v3.sqlite"), QByteArray("old"));
@@ -358,8 +479,13 @@
     EXPECT_FALSE(QFile::exists(caches + QStringLiteral("/search-v3.sqlite")));
     EXPECT_FALSE(QFile::exists(caches + QStringLiteral("/search.sqlite")));
     EXPECT_FALSE(QFile::exists(caches + QStringLiteral("/search-side.sqlite")));
-    // The reopened database is new and empty, so the earlier row is gone.
-    EXPECT_EQ(rowCount(*core), 0);
+    // The reopened database is new and empty, so the earlier rows are gone and no search finds
+    // them.
+    EXPECT_EQ(indexedRows(*core), QStringList());
+    EXPECT_EQ(keysMatching(*core, QStringLiteral("alpha")), QStringList());
+    // A dropped key can be used again, and nothing of its old row comes back.
+    insertRow(*core, QStringLiteral("inbox/a.txt"), QStringLiteral("gamma"));
+    EXPECT_EQ(indexedRows(*core), (QStringList{"inbox/a.txt: gamma"}));
 
     // Read before the drop, so the check below can compare against it.
     const uint64_t cloudLinkChanges = LinkFiles::changes(NoteServiceCloud);
@@ -370,6 +496,27 @@
     EXPECT_GT(LinkFiles::changes(NoteServiceCloud), cloudLinkChanges);
     // Meta files lie outside the Link folder and are kept.
     EXPECT_TRUE(QFile::exists(caches + QStringLiteral("/Meta/Inbox/a.txt")));
+}
+
+TEST_F(NoteStoreCore, RowsBelongToTheCachesFolderAndOutliveTheCore)
+{
+    // One Core at a time, as one process after another would have it.
+    auto core = makeCore();
+    insertRow(*core, QStringLiteral("inbox/a.txt"), QStringLiteral("alpha"));
+    insertRow(*core, QStringLiteral("inbox/b.txt"), QStringLiteral("beta"));
+    core->closeDatabase();
+    core->fileQueue()->sync([] {});
+    core.reset();
+
+    // Another caches folder has a database of its own.
+    core = makeCore(root + QStringLiteral("/Other/V5"));
+    EXPECT_EQ(indexedRows(*core), QStringList());
+    insertRow(*core, QStringLiteral("inbox/c.txt"), QStringLiteral("gamma"));
+    EXPECT_EQ(indexedRows(*core), (QStringList{"inbox/c.txt: gamma"}));
+    core.reset();
+
+    core = makeCore();
+    EXPECT_EQ(indexedRows(*core), (QStringList{"inbox/a.txt: alpha", "inbox/b.txt: beta"}));
 }
 
 TEST_F(NoteStoreCore, SyncDatabaseFromTheDatabaseQueueIsCaught)
